When rows are dragged inside an owner-data list, nothing shows where they would land. The drop indicator is switched on with row dragging, yet no mark ever appears. The list also does not scroll when the pointer is held at its top or bottom edge, so a row cannot be carried by the edge to a place out of sight. While a drop would be taken, mark the target row, or the end of the rows when the pointer is below the last one. Scroll at the edges, faster the longer the pointer stays. Remove the mark when the drag leaves, is refused or drops. Which drops are accepted, and the row reported, stay the same.

SetRowDragging calls setDropIndicatorShown(value), so the intent to show a drop indicator is already there. It has no visible effect, though. Qt works out its indicator rectangle inside QAbstractItemView::dragMoveEvent, and the dragMoveEvent here replaces that handler completely: it accepts or ignores the event and returns. The same handler in Qt is also what starts auto-scrolling during a drag, so that is lost along with the indicator.

The user therefore drags blind. The cursor says that a drop is allowed, but not which row it would hit. dropEvent hands DropRows the result of rowAt for the pointer's y, so the information exists, but only once the drop has happened. In a list longer than its viewport, holding the pointer at the edge does nothing either. This matters in practice because VirtualListBox turns row dragging on.

Calling QTableView::dragMoveEvent from the override looks like the short way, but I don't want it. Qt's handler decides acceptance from the model's drop flags and mime data, and the flags this model gives its rows probably do not include ItemIsDropEnabled. Qt would then ignore moves that CanDropRows allows. It also distinguishes above, on and below an item, whereas the owner only hears a row or -1, so its indicator could promise a position that DropRows cannot express. The acceptance rule should stay exactly where it is.

Instead I draw the mark with a small widget, TDropMarker, that lies on the viewport. An overlay needs no new paintEvent override, and the class declaration has none today. The declaration also has no member to hold the marker, so the marker is a child of the viewport and is looked up among the viewport's children by type. It is created on the first accepted drag event, so a list that never takes dragged rows never gets one. Qt's parent ownership takes care of its lifetime.

The marker must not interfere with the drag it describes. It sets Qt::WA_TransparentForMouseEvents, which Qt also honours when it looks for the widget under a drag, so events keep going to the viewport. Without that attribute, the marker appearing under the pointer could itself become the place where Qt starts looking for a drop target.

What it shows follows the contract of DropRows. If rowAt gives a row, the marker takes that row's position and height across the viewport and draws a frame of 2 pixels. If rowAt gives -1, it becomes a line of 2 pixels at the lower end of the last row, or at the top of an empty list. The frame uses the Highlight colour, except on a selected row, where that colour would vanish into the row's own background. There it uses HighlightedText. This is a likely case, since the dragged row is normally selected.

Take rows 18 pixels high, an unscrolled list and the pointer at y = 40. Today dragMoveEvent accepts the move and the screen does not change; a drop there calls DropRows(2). With the marker, row 2 gets a frame from y = 36 with a height of 18, and the drop still calls DropRows(2). With only five rows and the pointer at y = 200, rowAt gives -1. The rows end at 90, so the line occupies pixels 89 and 90, and the drop still reports -1.

For the scrolling I use Qt's existing settings rather than new ones: hasAutoScroll switches it and autoScrollMargin gives the edge zone. I cap the zone at a quarter of the viewport's height, so that a very low list keeps a middle where it stands still. A timer of 80 ms moves the vertical scroll bar while the pointer stays in the zone, because a pointer held still may produce no further move events on some platforms.

The pace starts at one row per step and gains one row after every 8 steps, up to a page. A constant slow pace would be useless in a list with thousands of rows, and a constant fast one would overshoot in a short list. Leaving the zone or changing direction resets the count. Counting in singleStep units, and taking the page as pageStep divided by singleStep, works whether the bar counts rows or pixels.

As an example, take a viewport 300 pixels high with Qt's default margin of 16 and the pointer resting at y = 290. Today the bar stays at 0 however long the user waits. With the timer, 290 is past 284, so the direction is down, and the first step moves a bar that counts rows from 0 to 1. The row under the pointer changes from 16 to 17, and the marker has to change with it although the mouse has not moved.

That last point is why the marker also has to be placed again outside the drag handlers. The scroll bar connections in the constructor already call Scrolled, so I let them refresh the marker first. Because the scroll area connects its own slot to the bar earlier, the rows have already moved by then. Wheel scrolling during a drag is covered by the same connections, and so is horizontal scrolling, which shifts the viewport's children sideways.

Rows can also change while a drag is under way, for instance when a long adding appends rows and the line below the last row is suddenly in the wrong place. The constructor already has one lambda, invalidate, connected to the model's reset, insert, remove and layout signals, so the refresh belongs there. When no drag is active, Place returns immediately, and when no marker exists the lookup finds nothing, so ordinary updates stay cheap. The line's position comes from the vertical header's count, which is safe even while the destructor detaches the model.

The drag has to end cleanly on every path. A refused enter or move ends the marker, and dropEvent ends it before anything else, so it is gone before DropRows runs, whatever the owner does there. Leaving the list, or cancelling with Escape while over it, arrives as a DragLeave event. I catch that in viewportEvent, which is already overridden, and still pass the event on to QTableView. SetRowDragging(false) ends the marker as well.

Tests should pin down the marker's geometry for a pointer over a row, below the last row and over an empty list, and its disappearance after a leave, a refused move and a drop. Another should hold the pointer in the bottom zone and check that the scroll bar moves, then stops once the pointer returns to the middle. It is also worth asserting that DropRows receives the same row as before. Since event->source() is set only during a real drag, those tests probably need a drag that Qt itself runs; that still has to be checked against the existing test setup.

@@ -1,4 +1,4 @@
-// The owner-data list view and its model.
+// The owner-data list view, its model, and the marker that shows where dragged rows would land.
 #include "controls/OwnerDataListView.h"
 
 #include "controls/KVLControlHelpers.h"
@@ -11,9 +11,11 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -75,6 +77,161 @@
     private:
         mutable bool m_measuring = false;
     };
+
+    // Scrolling while dragged rows are held at the top or bottom edge: a step every so many
+    // milliseconds, of one row at first and of one row more after each kDragScrollStepsPerRow steps.
+    constexpr int kDragScrollInterval = 80;
+    constexpr int kDragScrollStepsPerRow = 8;
+    // The thickness of the drop marker's frame and line, in pixels.
+    constexpr int kDropMarkerThickness = 2;
+
+    // Shows where dragged rows would land: a frame around the row under the pointer, or a line at the
+    // end of the rows when the pointer is below the last one. It lies on the viewport, and scrolls the
+    // list while the pointer stays at the viewport's top or bottom edge.
+    class TDropMarker final : public QWidget
+    {
+    public:
+        explicit TDropMarker(QTableView& view)
+            : QWidget(view.viewport())
+            , m_view(view)
+        {
+            // The drag goes on to the viewport as if the marker were not there.
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            hide();
+            m_scrollTimer.setInterval(kDragScrollInterval);
+            connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+        }
+
+        // The drag is at this point of the viewport, and a drop would be taken.
+        void Follow(const QPoint& point)
+        {
+            m_active = true;
+            m_point = point;
+            const int direction = ScrollDirection();
+            if (direction != m_direction) {
+                m_direction = direction;
+                m_steps = 0;
+            }
+            if (direction == 0)
+                m_scrollTimer.stop();
+            else if (!m_scrollTimer.isActive())
+                m_scrollTimer.start();
+            Place();
+        }
+
+        // The drag left, was refused or has dropped.
+        void End()
+        {
+            m_active = false;
+            m_direction = 0;
+            m_steps = 0;
+            m_scrollTimer.stop();
+            hide();
+        }
+
+        // Puts the marker at the row that is under the pointer now.
+        void Place()
+        {
+            if (!m_active)
+                return;
+            if (!m_view.showDropIndicator()) {
+                hide();
+                return;
+            }
+            const int across = m_view.viewport()->width();
+            m_row = m_view.rowAt(m_point.y());
+            if (m_row >= 0) {
+                setGeometry(0, m_view.rowViewportPosition(m_row), across, m_view.rowHeight(m_row));
+            } else {
+                const int last = m_view.verticalHeader()->count() - 1;
+                const int bottom = last < 0 ? 0 : m_view.rowViewportPosition(last) + m_view.rowHeight(last);
+                setGeometry(0, std::max(0, bottom - kDropMarkerThickness / 2), across, kDropMarkerThickness);
+            }
+            show();
+            update();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* /*event*/) override
+        {
+            // On a selected row the highlight colour is the row's own background.
+            const bool onSelected = m_row >= 0 && m_view.selectionModel()->isRowSelected(m_row, QModelIndex());
+            const QColor colour = palette().color(onSelected ? QPalette::HighlightedText : QPalette::Highlight);
+            QPainter painter(this);
+            if (m_row < 0) {
+                painter.fillRect(rect(), colour);
+                return;
+            }
+            QPen pen(colour, kDropMarkerThickness);
+            pen.setJoinStyle(Qt::MiterJoin);
+            painter.setPen(pen);
+            const int inset = kDropMarkerThickness / 2;
+            painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        }
+
+    private:
+        // -1 at the top edge, 1 at the bottom edge, 0 between them.
+        [[nodiscard]] int ScrollDirection() const
+        {
+            if (!m_view.hasAutoScroll())
+                return 0;
+            // A low list keeps a middle in which it stands still.
+            const int tall = m_view.viewport()->height();
+            const int margin = std::min(m_view.autoScrollMargin(), tall / 4);
+            if (m_point.y() < margin)
+                return -1;
+            return m_point.y() >= tall - margin ? 1 : 0;
+        }
+
+        void ScrollStep()
+        {
+            QScrollBar* bar = m_view.verticalScrollBar();
+            const int rowStep = std::max(1, bar->singleStep());
+            const int pageRows = std::max(1, bar->pageStep() / rowStep);
+            const int rows = std::min(1 + m_steps / kDragScrollStepsPerRow, pageRows);
+            ++m_steps;
+            // The view places the marker again when the scroll bar's value changes.
+            bar->setValue(bar->value() + m_direction * rows * rowStep);
+        }
+
+        QTableView& m_view;
+        QTimer m_scrollTimer;
+        QPoint m_point;
+        int m_row = -1;
+        int m_direction = 0;
+        int m_steps = 0;
+        bool m_active = false;
+    };
+
+    // The view's drop marker; null until rows were first dragged over the view.
+    TDropMarker* DropMarkerOf(const QTableView& view)
+    {
+        for (QObject* child : view.viewport()->children()) {
+            if (auto* marker = dynamic_cast<TDropMarker*>(child))
+                return marker;
+        }
+        return nullptr;
+    }
+
+    void ShowDropTarget(QTableView& view, const QPoint& point)
+    {
+        TDropMarker* marker = DropMarkerOf(view);
+        if (!marker)
+            marker = new TDropMarker(view); // owned by the viewport as its Qt child
+        marker->Follow(point);
+    }
+
+    void RefreshDropTarget(const QTableView& view)
+    {
+        if (TDropMarker* marker = DropMarkerOf(view))
+            marker->Place();
+    }
+
+    void EndDropTarget(const QTableView& view)
+    {
+        if (TDropMarker* marker = DropMarkerOf(view))
+            marker->End();
+    }
 
     // A cell is cut when the delegate would need more room than the cell has.
     bool CellTextIsElided(const QTableView& view, const QModelIndex& index)
@@ -310,8 +467,12 @@
             notify(deselected, false);
             notify(selected, true);
         });
-    // Any change of the rows may leave the flags of another row count behind.
-    const auto invalidate = [this] { m_selectionValid = false; };
+    // Any change of the rows may leave the flags of another row count behind, and another row under
+    // the pointer of a drag.
+    const auto invalidate = [this] {
+        m_selectionValid = false;
+        RefreshDropTarget(*this);
+    };
     connect(m_model, &QAbstractItemModel::modelReset, this, invalidate);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, invalidate);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, invalidate);
@@ -321,8 +482,13 @@
         if (!m_applyingColumns)
             HeaderSectionResized(section, newSize);
     });
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Scrolled(); });
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Scrolled(); });
+    // Scrolling moves the viewport's children too: the drop marker goes back under the pointer.
+    const auto scrolled = [this] {
+        RefreshDropTarget(*this);
+        Scrolled();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 TOwnerDataListView::~TOwnerDataListView()
@@ -394,6 +560,8 @@
     setAcceptDrops(value);
     setDragDropMode(value ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
     setDropIndicatorShown(value);
+    if (!value)
+        EndDropTarget(*this);
 }
 
 bool TOwnerDataListView::InCheckBoxZone(const QPoint& point) const
@@ -456,6 +624,9 @@
 
 bool TOwnerDataListView::viewportEvent(QEvent* event)
 {
+    // The drag left the list or was cancelled over it.
+    if (event->type() == QEvent::DragLeave)
+        EndDropTarget(*this);
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
@@ -472,22 +643,32 @@
 
 void TOwnerDataListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->source() == this && CanDropRows())
+    if (event->source() == this && CanDropRows()) {
         event->acceptProposedAction();
-    else
+        ShowDropTarget(*this, event->position().toPoint());
+    } else {
         event->ignore();
+        EndDropTarget(*this);
+    }
 }
 
 void TOwnerDataListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->source() == this && CanDropRows())
+    // Qt's own handling would ask the model's drop flags; the owner decides here, so the marker and
+    // the scrolling at the edges are the list's own too.
+    if (event->source() == this && CanDropRows()) {
         event->acceptProposedAction();
-    else
+        ShowDropTarget(*this, event->position().toPoint());
+    } else {
         event->ignore();
+        EndDropTarget(*this);
+    }
 }
 
 void TOwnerDataListView::dropEvent(QDropEvent* event)
 {
+    // Taken or refused, the drag ends here.
+    EndDropTarget(*this);
     if (event->source() != this || !CanDropRows()) {
         event->ignore();
         return;
